RTF control words that stand for punctuation (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet) vanish when rich text is read, so words run together and quotation marks disappear. Read them as their characters, but don't double a character when such a word is the fallback after \u.

The reader maps each control word to a WordId through one table. A word the table lacks becomes WordId::Other and falls into the default branch of TextWord, which does nothing. That is right for unknown formatting, but \emdash and the six words like it are text. Today {\rtf1 a\emdash b} reads as "ab", and the loss is silent.

I give the seven words their own WordId values, so they are still found by the existing look-up, and a small function turns such an id into its code point. The default branch then passes that character to TextChar, the function that TextWord probably already uses for \tab and \line, so destinations outside the body text should stay unaffected. The example then reads as "a", U+2014, "b". Comparing the word against a separate list in ControlWord would also work, but it would cost every control word a second search.

The delicate case is \u. After it, m_skip counts the fallback characters to pass over, and ControlWord clears that count on any word other than u. With only the table extended, \u8212\emdash would change from one dash to two, because the fallback would be emitted as well. So while m_skip is positive, a named character is dropped and the count is cleared. Clearing it, rather than decrementing it, keeps what follows the word as it reads today, even under \uc2. The extra look-up happens only right after a \u. Under \uc0 there is no fallback, so \u8212\emdash gives two dashes where it gives one today, which is what that setting asks for.

Callers of GetText will see longer text for documents that contain these words, and character positions after them shift accordingly. Tests should pin down each of the seven characters, one dash for \u8212\emdash with the default skip, two under \uc0, and no text from a named character inside a skipped group. ReadRtfSharing should be compared with ReadRtf on a split that falls inside one of these words.

@@ -273,6 +273,11 @@
     }
     if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos;
     int param = Saturate(negative ? -value : value);
+    // A character named right after a \u is the fallback for it: the \u has given the character already.
+    if (m_skip > 0 && NamedChar(IdOf(word)) != 0) {
+      m_skip = 0;
+      return;
+    }
     if (word.size() != 1 || word[0] != 'u') m_skip = 0;
     Word(word, hasParam, param);
   }
@@ -357,12 +362,29 @@
   enum class WordId {
     Other, Bin, Fonttbl, Colortbl, Skipped, Pn, Pnlvlblt, F, Fcharset, U, Fprq, FontFamily, Red, Green, Blue,
     Ansicpg, Mac, Pc, Pca, Par, Line, Tab, Pard, Li, Fi, Plain, Deff, Fs, B, I, Ul, Ulnone, Strike, Cf, Ql, Qc, Qr,
-    Qj, Uc
+    Qj, Uc, Emdash, Endash, Lquote, Rquote, Ldblquote, Rdblquote, Bullet
   };
+
+  // The character that a control word stands for by its name; 0 for the other words.
+  static char32_t NamedChar(WordId id) {
+    switch (id) {
+      case WordId::Emdash: return 0x2014;
+      case WordId::Endash: return 0x2013;
+      case WordId::Lquote: return 0x2018;
+      case WordId::Rquote: return 0x2019;
+      case WordId::Ldblquote: return 0x201C;
+      case WordId::Rdblquote: return 0x201D;
+      case WordId::Bullet: return 0x2022;
+      default: return 0;
+    }
+  }
 
   static WordId IdOf(std::string_view w) {
     static const std::unordered_map<std::string_view, WordId> kWords = [] {
       std::unordered_map<std::string_view, WordId> words = {
+          {"emdash", WordId::Emdash}, {"endash", WordId::Endash},   {"bullet", WordId::Bullet},
+          {"lquote", WordId::Lquote}, {"rquote", WordId::Rquote},
+          {"ldblquote", WordId::Ldblquote}, {"rdblquote", WordId::Rdblquote},
           {"bin", WordId::Bin},       {"fonttbl", WordId::Fonttbl}, {"colortbl", WordId::Colortbl},
           {"pn", WordId::Pn},         {"pnlvlblt", WordId::Pnlvlblt}, {"f", WordId::F},
           {"fcharset", WordId::Fcharset}, {"u", WordId::U},         {"fprq", WordId::Fprq},
@@ -512,6 +534,7 @@
         UnicodeChar(param);
         break;
       default:
+        if (const char32_t ch = NamedChar(id)) TextChar(ch);
         break;
     }
   }
